The colour tests try NearestColor on named colours and a few other triples, so most of the palette is never asked for. An entry that the search misses, or reads wrongly, could go unnoticed. Please widen the coverage. Any default palette colour should come back as an entry of exactly that colour, and never as Keep. Each entry except Keep and the transparent one should be reachable when the palette changes. A transparent colour other than Black should be passed over, then found again once another takes its place. An empty palette should answer 0 for more than white.

The present checks on NearestColor are all point samples. One test walks a table of names and expects each triple to return its own index. Another asks for (200, 40, 40), (10, 10, 10), (1, 2, 3) and black, and the last one clears the palette and asks for white. These samples are sound, but they only say something about the entries they land on. An entry that has no name and is not one of those few answers is never required as a result.

That matters because the function is a search over a table. The typical faults of such a search are a bound that is off by one, a skipped range, or a plane offset that is wrong for part of the indices. If the search stopped before index 254, for example, none of the literal queries in the skip test would ask for that entry. I want checks that go through the indices themselves, so that this kind of fault has nowhere to hide.

The first sweep uses the default palette as it is loaded. For each k below 255 it reads the colour with PaletteRgb, asks for the nearest entry and compares the colour of the answer with the colour that went in. I compare colours and not indices on purpose. Black and Transparent both hold (0, 0, 0), and other entries may well be duplicated too, so an index comparison would force a tie-breaking rule that the existing checks do not state in general.

In that sweep I set DefaultTransparentColor to color::Transparent explicitly instead of relying on the default. The transparent colour is passed over, so its own triple needs a second entry with the same colour, and Black supplies it. For k equal to color::Transparent the query is (0, 0, 0), and an answer of Black satisfies the comparison. The sweep therefore needs no special case, and it also checks that the answer is never 255.

The first sweep has a weakness: where two entries share a colour, it cannot tell which of them was found. The second sweep closes that gap by making the palette almost uniform. Every entry below 255 gets the background (110, 60, 100), then one entry at a time is painted (180, 20, 100) and must be the answer by index. Afterwards it is painted back, so each step starts from the same state. The transparent index is left out there, since it is passed over by design.

Index 255 holds the painted colour during the whole second sweep. Each query for the painted colour therefore has an exact match at Keep as well as at k, and only k is right. Take k = 254: entries 254 and 255 both hold (180, 20, 100), and the expected answer is 254. The present test paints (1, 2, 3) into entry 255 and expects Black, which shows that Keep is passed over, but it does not show that the entry just below it is still considered. The new sweep pins both sides of that bound.

The second sweep also asks for (178, 23, 98), which is close to the painted colour but not equal to it. The channel differences to the painted entry are 2, 3 and 2, while those to the background are 68, 37 and 2. In squared terms that is 17 against 5997, so any sensible distance picks the painted entry, and I do not have to assume which formula the function uses. The two colours are also chosen so that mixed-up planes would probably show. With green and blue exchanged at the painted index alone, the painted entry would look like (180, 100, 20), whose squared distance from the exact query is 12800, whereas the background is only 6500 away.

The transparent colour is so far only moved to Black, where color::Transparent holds the same RGB and becomes the answer. That case is special because a perfect substitute exists. I add one with Red: while DefaultTransparentColor is color::Red, the query (206, 36, 36) must not return Red, but (30, 132, 60) must still return Green. Then I move the setting to Green, so that Red has to come back and Green has to drop out. I only require that the answer differs from the transparent colour, because which entry replaces it is not established by the existing checks.

Painting an entry means writing index k, 256 + k and 512 + k. The skip test does this by hand with the literals 255, 511 and 767, and the sweeps need it for many indices, so a small counterpart to PaletteRgb is worth having. A query from an Rgb likewise needs three casts to std::uint8_t, which the names test currently spells out in place. I put both into helpers and let the existing tests use them. The triples and the expected answers of those tests stay the same.

The empty-palette test asks only for (255, 255, 255) and expects 0. Its own comment says that there is nothing to compare against, so the answer cannot depend on the query. I add black and (200, 40, 40), which gives 0 as well for an empty palette. With the default palette loaded, the same red query answers color::Red, so the contrast is a useful one.

All of this changes global display state, so clean-up matters. The new fixture tests write to the same two things that the existing skip test already writes to, namely display::Palette and DefaultTransparentColor, so they rely on the same restoration by NamedColors. The sweeps should cost little, at most two queries for each index. SCOPED_TRACE reports k, so that a failure in a loop names the entry concerned.

@@ -4,7 +4,9 @@
  * backend, resets the display settings and opens a 2x2 console before each test, then calls
  * ResetConsole after it. Its saved_ member is built before the constructor body changes any
  * setting, and it is destroyed only after ResetConsole has run. The palette is held as three
- * planes of 256 entries each, and PaletteRgb reads one index back out of them.
+ * planes of 256 entries each; PaletteRgb reads one index back out of them and PaintPalette writes
+ * one into them. Besides the named colours, two sweeps take NearestColor through the palette index
+ * by index, once with the default colours and once with a palette painted by the test.
  */
 #include <glyphconsole/console/colors.h>
 
@@ -30,6 +32,22 @@
   const auto& p = display::Palette;
   // Red sits at k, green at 256 + k and blue at 512 + k, so the palette spans 768 entries.
   return {p[k], p[256 + k], p[512 + k]};
+}
+
+// Colour 255, Keep, has a palette entry like any other but is never the nearest colour.
+constexpr int kKeepIndex = 255;
+
+// The counterpart of PaletteRgb: gives index k the colour rgb in all three planes.
+void PaintPalette(int k, const Rgb& rgb) {
+  auto& p = display::Palette;
+  p[k] = static_cast<std::uint8_t>(rgb[0]);
+  p[256 + k] = static_cast<std::uint8_t>(rgb[1]);
+  p[512 + k] = static_cast<std::uint8_t>(rgb[2]);
+}
+
+int NearestTo(const Rgb& rgb) {
+  return NearestColor(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                      static_cast<std::uint8_t>(rgb[2]));
 }
 
 class NamedColors : public testing::Test {
@@ -69,9 +87,7 @@
     EXPECT_EQ(PaletteRgb(index), rgb);
     // The exact RGB of each name must map back to that name's own index and not to some other
     // entry.
-    EXPECT_EQ(NearestColor(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                           static_cast<std::uint8_t>(rgb[2])),
-              index);
+    EXPECT_EQ(NearestTo(rgb), index);
   }
   EXPECT_EQ(PaletteRgb(color::Transparent), (Rgb{0, 0, 0}));
 }
@@ -79,9 +95,7 @@
 TEST_F(NamedColors, NearestSkipsKeepAndTheTransparentColour) {
   EXPECT_EQ(NearestColor(200, 40, 40), color::Red);
   EXPECT_EQ(NearestColor(10, 10, 10), 232);  // the darkest grey of the ramp
-  display::Palette[255] = 1;                 // colour 255, Keep, is never the answer
-  display::Palette[511] = 2;
-  display::Palette[767] = 3;
+  PaintPalette(kKeepIndex, {1, 2, 3});
   // The exact match now at entry 255 is passed over, and Black, the nearest remaining entry, is
   // returned.
   EXPECT_EQ(NearestColor(1, 2, 3), color::Black);
@@ -92,11 +106,53 @@
   EXPECT_EQ(NearestColor(0, 0, 0), color::Transparent);
 }
 
+TEST_F(NamedColors, AnyDefaultPaletteColourFindsAnEntryOfExactlyThatColour) {
+  // The transparent colour shares its RGB with Black, so its own triple still has an exact match.
+  DefaultTransparentColor = color::Transparent;
+  for (int k = 0; k < kKeepIndex; ++k) {
+    SCOPED_TRACE(k);
+    const Rgb rgb = PaletteRgb(k);
+    const int nearest = NearestTo(rgb);
+    EXPECT_NE(nearest, kKeepIndex);
+    // Several entries may hold one colour, so the colours are compared and not the indices.
+    EXPECT_EQ(PaletteRgb(nearest), rgb);
+  }
+}
+
+TEST_F(NamedColors, NearestReachesEachEntryOfARepaintedPalette) {
+  const Rgb background = {110, 60, 100};
+  const Rgb paint = {180, 20, 100};
+  DefaultTransparentColor = color::Transparent;
+  for (int k = 0; k < kKeepIndex; ++k) PaintPalette(k, background);
+  // Keep offers an exact match throughout and must lose to the painted entry every time.
+  PaintPalette(kKeepIndex, paint);
+  for (int k = 0; k < kKeepIndex; ++k) {
+    if (k == color::Transparent) continue;
+    SCOPED_TRACE(k);
+    PaintPalette(k, paint);
+    EXPECT_EQ(NearestTo(paint), k);
+    EXPECT_EQ(NearestTo({178, 23, 98}), k);  // close to the paint, far from the background
+    PaintPalette(k, background);
+  }
+}
+
+TEST_F(NamedColors, NearestFollowsTheTransparentColourWhenItMoves) {
+  DefaultTransparentColor = color::Red;
+  EXPECT_NE(NearestTo({206, 36, 36}), color::Red);
+  EXPECT_EQ(NearestTo({30, 132, 60}), color::Green);
+  // Red can be the answer again as soon as another colour is the transparent one.
+  DefaultTransparentColor = color::Green;
+  EXPECT_EQ(NearestTo({206, 36, 36}), color::Red);
+  EXPECT_NE(NearestTo({30, 132, 60}), color::Green);
+}
+
 TEST(NearestColor, IsZeroBeforeAPaletteIsLoaded) {
   test_support::SavedState<display::settings_state> saved;
   display::Palette.clear();
   // With an empty palette there is nothing to compare against, and the answer is index 0.
   EXPECT_EQ(NearestColor(255, 255, 255), 0);
+  EXPECT_EQ(NearestColor(0, 0, 0), 0);
+  EXPECT_EQ(NearestColor(200, 40, 40), 0);
 }
 
 }  // namespace
